Saving the progress file can put a record on disk that a later load will not accept. The record's length is worked out separately from its fields, and a field that fails to store goes unnoticed, so a damaged record still gets a valid check. A record just under the 64 MB limit also passes that limit once its closing check is appended. In these cases the save should report 0 and keep the previous progress file. A record whose fields alone exceed the limit should be refused before its temporary file is created. Records that save correctly today must keep their exact bytes.

I start with how build_cfg prepares its buffer. It computes size as one long sum of constants and lengths, allocates a vector of that size, and then stores the fields through a raw position pointer and a remaining count. The layout is therefore described twice, once in the sum and once in the sequence of put32 and put_bytes calls. The two agree today, but nothing checks that they do.

The second weakness is that the results of the cursor calls are dropped. mw_set_int32_to_lt, mw_set_bytes and the others return an error code, and on an error they leave the position where it was. Neither the put32 and put_bytes lambdas nor the direct mw_set_int64_to_lt and mw_set_int8 calls look at that code. A failed field therefore does not stop the build: the next field simply lands in its place.

A concrete input shows the effect. Take user_data_len equal to 5 with user_data null. The sum reserves 5 bytes and the length 5 is stored, but mw_set_bytes refuses the null pointer with 1624 and nothing moves. The unit size, say 8192, is then written where the user data should begin, every later field sits 5 bytes early, and the vector ends in 5 zero bytes. That state should probably never arise, because the setter keeps a copy of the caller's bytes, but the writer should not turn it into a plausible file.

What makes this worse is append_check. It computes the CRC-32 over whatever was written, so the shifted record gets a check that matches. The check exists to catch damage on disk, and here it would vouch for damage made in memory. The only place that can notice a failed field is the code that stores it.

The size limit has its own gap. kMaxCfgFileSize is 67,108,864 bytes, and its comment says that a larger file is not read. append_check reads back what was written and then adds 8 more bytes without asking whether the total still fits. A record of 67,108,860 bytes becomes a file of 67,108,868 bytes, which is over the limit. The save would then most likely put it in place of a good record, and the next start would lose the progress.

For records that are far too large, the present order is wasteful as well. The temporary file is opened first, and the whole result of build_cfg is handed to file_info_cfg_write_all before anything judges its size. The refusal probably comes only when append_check reads the file back through read_all. With user data above INT32_MAX bytes, remaining even becomes negative after the cast, so every cursor call fails and a buffer of zeros is what gets written.

My answer is a small writer class beside FileInfoCfgReader. It owns the record and grows it by exactly the length of each field, so the separate sum disappears. Each field goes through a ByteWriter over just the new bytes. If that ByteWriter is not exactly full afterwards, the error is kept and later fields do nothing. This follows the reading side, where the first error also sticks.

I considered putting one ByteWriter over the buffer that build_cfg already allocates and testing full() at the end. That would catch both a wrong sum and a failed field, and it would be shorter. However, the hand-made sum would remain, and anyone adding a field would still have to change two distant places. It would also allocate the full buffer before the limit is considered. Growing per field removes the duplication and lets the limit be tested before each growth.

The limit test in the writer is length > kMaxCfgFileSize - used. The subtraction cannot wrap, because used never passes the limit. A user data block of 70,000,000 bytes is refused at that field, before the vector is resized for it, and the error is FI_ERR_CFG_INCONSISTENT. Under the present lines the same block is copied into memory and written to the temporary file first.

The writer alone is not enough for the closing check. In write mode 1 the block index array is appended to the file by fm_flush_cfg_block_index_array, so build_cfg does not know the final length. append_check does know it, because it holds everything written so far. It therefore refuses when written.size() exceeds kMaxCfgFileSize - kCheckSize, which is 67,108,856. A record of exactly that length still passes and gives a file of exactly 67,108,864 bytes, while 67,108,860 is refused. This covers both write modes.

In file_info_save_to_cfg_file the record has to be built before mw_open_ex creates the temporary file. build_cfg now returns an error code and fills an output vector, the same shape that read_all has in its call from append_check. When it fails, the save returns 0 at once, and there is no new file to clean up. The interface documents the result as 1 for saved and 0 for not saved, so callers need nothing new. I do not try to pass the reason out, since that would need a different signature.

The stored format must not move. I keep the put32 and put_bytes lambdas and let them forward to the writer, so the list of fields and its order stay as they are. The file size and the suffix flag become u64 and u8 calls, which have the same widths of 8 bytes and 1 byte and go through the same little-endian setters. A record with the name a.gd, empty URLs, no user data, no content id, no ranges and no bitmap takes 61 bytes by the present sum, and the new fields add up to the same 61.

Zero lengths deserve a look, because mw_set_bytes refuses a length of 0 and the old lambda guarded against it. ByteWriter::bytes already treats a length of 0 as nothing to write, and a ByteWriter over 0 bytes counts as full. Absent user data and empty URLs are therefore accepted without a special case. Null user data with length 0 also succeeds, as it must, since most tasks probably carry none.

A test should save a known file information and compare the file byte for byte with the documented version 7 layout, once with a bitmap and content id and once without. A second test should store a valid record, set user data whose length brings the fields to between 67,108,857 and 67,108,864 bytes, and expect 0 with the old file unchanged. A third should use a null user_data with a nonzero length and expect 0, with no temporary file beside the record. The existing round trips of save and load should pass as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// No genuine progress file comes near this; a larger one is not read.
+// No genuine progress file comes near this; a larger one is neither saved
+// nor read.
 constexpr uint64_t kMaxCfgFileSize = 64ull * 1024 * 1024;
 
 struct ParsedCfg {
@@ -80,6 +81,58 @@
             *value = read;
         return ok();
     }
+};
+
+// The counterpart for saving: each field is appended to a record that grows
+// by exactly the bytes the field takes. The first error sticks, every later
+// field then does nothing, and the record is only given out without one.
+class FileInfoCfgWriter {
+public:
+    void u8(uint8_t value)
+    {
+        put(1, [&](ByteWriter &w) { w.u8(value); });
+    }
+    void u32(uint32_t value)
+    {
+        put(4, [&](ByteWriter &w) { w.u32(value); });
+    }
+    void u64(uint64_t value)
+    {
+        put(8, [&](ByteWriter &w) { w.u64(value); });
+    }
+    // length bytes as they are; length 0 adds nothing.
+    void bytes(const void *data, uint32_t length)
+    {
+        put(length, [&](ByteWriter &w) { w.bytes(data, length); });
+    }
+    // Hands the record over, or answers the first error and leaves out alone.
+    int32_t take(std::vector<char> *out)
+    {
+        if (error_ == SUCCESS)
+            out->swap(record_);
+        return error_;
+    }
+
+private:
+    template <typename F>
+    void put(uint32_t length, F field)
+    {
+        if (error_ != SUCCESS)
+            return;
+        const size_t used = record_.size();
+        if (length > kMaxCfgFileSize - used) {
+            error_ = FI_ERR_CFG_INCONSISTENT;
+            return;
+        }
+        record_.resize(used + length);
+        ByteWriter writer(record_.data() + used, length);
+        field(writer);
+        if (!writer.full())
+            error_ = writer.ok() ? MW_ERR_INTERNAL : writer.error();
+    }
+
+    std::vector<char> record_;
+    int32_t error_ = SUCCESS;
 };
 
 // The units of the stored range (index, num) in units of V, as units of U:
@@ -253,8 +306,9 @@
     return SUCCESS;
 }
 
-// Builds the record of the progress file (without the block index array).
-std::vector<char> build_cfg(const FILE_INFO *fi)
+// Builds the record of the progress file (without the block index array);
+// an error when a field cannot be stored or the record grows too large.
+int32_t build_cfg(const FILE_INFO *fi, std::vector<char> *out)
 {
     const uint32_t name_len = static_cast<uint32_t>(strnlen(fi->final_name, sizeof fi->final_name));
     const uint32_t url_len = static_cast<uint32_t>(strnlen(fi->origin_url, sizeof fi->origin_url));
@@ -264,24 +318,16 @@
     const uint32_t bitmap_len = static_cast<uint32_t>((static_cast<uint64_t>(info.block_count) + 7) / 8);
     const uint32_t ranges = range_list_size(&fi->written_list);
 
-    const uint64_t size = 4 + 4 + static_cast<uint64_t>(fi->user_data_len) + 4 + 8 + 1 + 4 + name_len + 4 + url_len +
-                          4 + ref_len + 4 + 4 + 4 + (fi->cid_valid != 0 ? FILE_INFO_CID_SIZE : 0) + 4 +
-                          static_cast<uint64_t>(ranges) * 8 + 4 + (bitmap ? 4 + bitmap_len : 0) + 4;
-    std::vector<char> out(size);
-    char *pos = out.data();
-    int32_t remaining = static_cast<int32_t>(size);
-    auto put32 = [&](uint32_t v) { mw_set_int32_to_lt(&pos, &remaining, static_cast<int32_t>(v)); };
-    auto put_bytes = [&](const void *data, uint32_t length) {
-        if (length != 0)
-            mw_set_bytes(&pos, &remaining, static_cast<const char *>(data), static_cast<int32_t>(length));
-    };
+    FileInfoCfgWriter record;
+    auto put32 = [&](uint32_t v) { record.u32(v); };
+    auto put_bytes = [&](const void *data, uint32_t length) { record.bytes(data, length); };
 
     put32(FILE_INFO_CFG_VERSION);
     put32(fi->user_data_len);
     put_bytes(fi->user_data, fi->user_data_len);
     put32(get_data_unit_size());
-    mw_set_int64_to_lt(&pos, &remaining, static_cast<int64_t>(fi->file_size));
-    mw_set_int8(&pos, &remaining, static_cast<int8_t>(fi->has_gd_suffix != 0 ? 1 : 0));
+    record.u64(fi->file_size);
+    record.u8(fi->has_gd_suffix != 0 ? 1 : 0);
     put32(name_len);
     put_bytes(fi->final_name, name_len);
     put32(url_len);
@@ -304,7 +350,7 @@
         put_bytes(info.checked_bitmap, bitmap_len);
     }
     put32(fi->write_mode);
-    return out;
+    return record.take(out);
 }
 
 std::string cfg_path_of(const FILE_INFO *fi)
@@ -450,11 +496,15 @@
     int32_t rc = read_all(handle, &written);
     if (rc != SUCCESS)
         return rc;
-    std::vector<char> check(kCheckMagic, kCheckMagic + 4);
-    check.resize(kCheckSize);
-    char *pos = check.data() + 4;
-    int32_t remaining = 4;
-    mw_set_int32_to_lt(&pos, &remaining, static_cast<int32_t>(crc_of(written.data(), written.size())));
+    // The check counts towards the size that a load accepts.
+    if (written.size() > kMaxCfgFileSize - kCheckSize)
+        return FI_ERR_CFG_INCONSISTENT;
+    FileInfoCfgWriter fields;
+    fields.bytes(kCheckMagic, sizeof kCheckMagic);
+    fields.u32(crc_of(written.data(), written.size()));
+    std::vector<char> check;
+    if ((rc = fields.take(&check)) != SUCCESS)
+        return rc;
     if ((rc = mw_setfilepos(handle, static_cast<int64_t>(written.size()))) != SUCCESS)
         return rc;
     return file_info_cfg_write_all(handle, check);
@@ -567,11 +617,16 @@
     file_info_close_cfg_file(file_info);
     const std::string tmp_path = path + FILE_INFO_CFG_TMP_SUFFIX;
     remove_leftover(tmp_path);
+    // A record that cannot be built whole is not even begun on disk.
+    std::vector<char> record;
+    int32_t rc = build_cfg(file_info, &record);
+    if (rc != SUCCESS)
+        return 0;
     int32_t handle = -1;
-    int32_t rc = mw_open_ex(tmp_path.c_str(), MW_FILE_CREATE, &handle);
+    rc = mw_open_ex(tmp_path.c_str(), MW_FILE_CREATE, &handle);
     if (rc != SUCCESS)
         return 0;
-    rc = file_info_cfg_write_all(handle, build_cfg(file_info));
+    rc = file_info_cfg_write_all(handle, record);
     if (rc == SUCCESS && file_info->write_mode == 1)
         rc = fm_flush_cfg_block_index_array(file_info->tmp_file, handle);
     if (rc == SUCCESS)
